The manual's search has no way to ask for a phrase. Quotation marks are taken as part of the words, so "map view" in quotes finds nothing unless the manual prints those marks itself. Text in straight or curly double quotes should be found only as those words in that order, not as part of longer words; while the closing mark is still missing, the last word may be incomplete. Line breaks inside page and section titles should not prevent a match, so titles should have their whitespace collapsed. Searches without quotation marks must find and rank as before.

The cause sits in `wordsOf`. It collapses whitespace, splits at every space and drops pieces shorter than two characters, and a quotation mark is just another character to it. The search `"map view"` therefore becomes two words, `"map` and `view"`, each with a mark stuck to it.

Those two words then go to `scoreOf`, which returns 0 as soon as one word has no weight in the section and is not in the page title either. Take a page titled "Map" with a section titled "Map view" and the text "The map view shows the bitmap." Neither the titles nor the text contain `"map`, so the section scores 0 and is no hit. The user has typed the exact heading and gets nothing.

Without the marks the same section is found, but the search is loose. "map" earns 25 for the title, 3 for the word in the text and 1 for the end of "bitmap", and "view" earns 25 and 3. The page title lends 40 for "map", so the total is 97. A section with both words far apart is a hit as well, and nothing the user can type says that the words belong together.

I want a quoted part to be one unit from parsing to the snippet. Stripping the marks in `wordsOf` and keeping the phrase as one string would nearly do, because `indexOf` handles a string with a space in it. But then `"map"` in quotes would still match inside "bitmap", and quoting a single word would have no effect. So the scorer has to know whether a string was quoted, and a `QStringList` cannot carry that.

I therefore introduce a small `SearchTerm` with the text and two flags, one for each end, that say whether the match must respect a word boundary there. A bare word has both flags false, so it matches wherever `indexOf` finds it, as today. A closed phrase has both flags true. `wordsOf` is public and `DialogHelp` calls it next to `search`, so it keeps its signature and returns just the texts of the terms.

Two flags rather than one are there for the unfinished phrase. The dialog probably searches while the user types, and between the opening and the closing mark the last word is often incomplete. For `"map vi` the start must be a word start, but the end is left free, so "map view" is already found. Treating a lone opening mark as an ordinary character would make the hits vanish until the phrase is closed.

A mark opens a phrase only where a term begins. Inside a bare word, as in `5"`, it stays an ordinary character, which is what the split does now. Inside a phrase the next mark closes it, whichever of the accepted marks it is, because people mix straight and curly marks, and German text opens with „ and closes with “. Text that follows the closing mark directly starts a new term.

The rule about short pieces stays: a term of fewer than two characters is dropped, quoted or not. `"x"` on its own therefore asks for nothing, which agrees with the promise in the header that single letters do not count. Inside a phrase a single letter does matter, so `"x axis"` keeps its x. An empty pair of marks yields no term, whereas today it is a two-character word that is searched for literally.

For the boundary I test whether a position lies between two letters or digits. That differs slightly from the existing test for a word start in `weightOf`, which looks only at the character before the hit. With the two-sided test a phrase that begins or ends with punctuation, such as `"(km)"`, is still found directly after a letter. I leave the existing `starts` line alone, since using the new test there could change the weight of bare words that begin with punctuation.

The search for the next acceptable position goes into one helper, `indexOfTerm`, which `weightOf`, `scoreOf` and `snippetOf` all use. If the snippet kept a plain `indexOf`, a search for `"map"` could be scored on the word "map" but show a snippet around an earlier "bitmap". In the text "bitmap, map" the present code, given the bare word, counts 1 for position 3 and 3 for position 8. The quoted term rejects position 3, because the character before it is a letter, and scores 3 from position 8 alone. A rejected candidate moves the search on by one character only, so an acceptable hit that overlaps it is not lost.

With this the first example works out as follows. `"map view"` is one term, it earns 25 in the section title and 3 at position 4 of the text, and the page title "Map" does not contain it, so nothing is lent. The score is 28. That is lower than the 97 of the loose search, but the two never compete, because scores are only compared within one search. I see no need for a separate phrase weight.

Phrases also make whitespace in titles matter. `readPage` stores both the page title and the section title exactly as `readElementText` returns them, so a title wrapped over two source lines keeps its line break, and a phrase with a plain space would miss it. Simplifying both titles when they are read fixes this once, and hits then show the cleaned title. One side effect is that a page title of nothing but whitespace becomes empty, and `readPage` probably treats such a page as having no title; that seems right to me.

Highlighting in the dialog still has to be checked. It receives "map view" as one string from `wordsOf`, which a text search in the shown page can probably find, but it is not told about word boundaries. For `"map"` it may therefore also mark the end of "bitmap" on the opened page. That is cosmetic and does not affect which sections are found.

Tests should pin down `wordsOf` for a closed phrase, a mixed query such as `colour "map view"`, curly marks, an unclosed phrase, an empty pair and a mark inside a word. For `search`, a small folder with one page is enough: the phrase finds the section with the adjacent words and not one with the words apart, `"map"` skips a section that has only "bitmap", and a heading broken over two lines is found. A few unquoted searches should be compared by hit order and score, since those must not move.

@@ -5,6 +5,9 @@
  * text; a word missing from a section is let off only if the page title has it. Hits carry the
  * page's index in pages(), the section's anchor and title, a snippet around the first word found
  * and the score, best first.
+ * Text in quotation marks is one phrase: it is ranked like a single word, but is found only as
+ * whole words in the given order. A phrase whose closing mark is missing reaches to the end of the
+ * search, and its last word may be the beginning of a longer one.
  */
 #include "gui/help/HelpManual.h"
 
@@ -60,7 +63,8 @@
             if (xml.name() == QLatin1String("title")) {
                 // readElementText consumes the title's text, so none of it reaches a section's
                 // text.
-                page.title = xml.readElementText();
+                // A line break within a title would keep a phrase from being found in it.
+                page.title = xml.readElementText().simplified();
                 page.sections.front().title = page.title;
             } else if (xml.name() == QLatin1String("body")) {
                 inBody = true;
@@ -75,7 +79,7 @@
                 // text here keeps it out of the section's text.
                 HelpSection& section = page.sections.back();
                 section.anchor = xml.attributes().value(QLatin1String("name")).toString();
-                section.title = xml.readElementText();
+                section.title = xml.readElementText().simplified();
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -98,19 +102,90 @@
     return !xml.hasError() && !page.title.isEmpty();
 }
 
-/// What one word contributes to the rank of a section; 0 if it does not occur there.
-int weightOf(const QString& word, const HelpSection& section)
-{
-    // Case is ignored. Example: "map" against title "Map view" and text "map, bitmap, map" gives
-    // 25 + 3 + 1 + 3 = 32; each search goes on after the previous hit, so overlapping hits count
-    // once.
+/// One thing a search asks for: a bare word, or a phrase from between quotation marks.
+struct SearchTerm
+{
+    QString text;
+    bool startsWord = false; ///< found only where its start does not cut a word
+    bool endsWord = false;   ///< found only where its end does not cut a word
+};
+
+/// Straight or curly double quotation marks, as typed or as copied from a text.
+bool isQuotationMark(QChar character)
+{
+    static const QString marks = QStringLiteral("\"“”„");
+    return marks.contains(character);
+}
+
+/// Cuts a search into bare words and phrases, in their order; those shorter than two characters
+/// are dropped.
+std::vector<SearchTerm> termsOf(const QString& search)
+{
+    // Example: colour "map view" "key gives the word [colour], the phrase [map view] and the open
+    // phrase [key], which also finds "keys".
+    const QString text = search.simplified();
+    std::vector<SearchTerm> terms;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        // A mark opens a phrase only at the start of a term; within a bare word it is a character
+        // like any other.
+        const bool quoted = isQuotationMark(text.at(at));
+        if (quoted) {
+            ++at;
+        }
+        int end = at;
+        while (end < text.size() &&
+               !(quoted ? isQuotationMark(text.at(end)) : text.at(end) == QLatin1Char(' '))) {
+            ++end;
+        }
+        const bool closed = quoted && end < text.size();
+        const QString part = text.mid(at, end - at).trimmed();
+        if (part.size() >= 2) {
+            terms.push_back({part, quoted, closed});
+        }
+        at = end + 1; // past the space or the closing mark
+    }
+    return terms;
+}
+
+/// True if the position lies between two characters of the same word.
+bool cutsWord(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+           text.at(at).isLetterOrNumber();
+}
+
+/// The first place at or after from where the term occurs, whatever its case; -1 if there is none.
+int indexOfTerm(const QString& text, const SearchTerm& term, int from = 0)
+{
+    for (int at = text.indexOf(term.text, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive)) {
+        const bool startFits = !term.startsWord || !cutsWord(text, at);
+        const bool endFits = !term.endsWord || !cutsWord(text, at + term.text.size());
+        if (startFits && endFits) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// What one term contributes to the rank of a section; 0 if it does not occur there.
+int weightOf(const SearchTerm& term, const HelpSection& section)
+{
+    // Case is ignored. Example: the bare word "map" against title "Map view" and text "map, bitmap,
+    // map" gives 25 + 3 + 1 + 3 = 32, and 31 as a phrase, which "bitmap" does not hold; each search
+    // goes on after the previous hit, so overlapping hits count once.
     int weight = 0;
-    if (section.title.contains(word, Qt::CaseInsensitive)) {
+    if (indexOfTerm(section.title, term) >= 0) {
         weight += kTitleWeight;
     }
     int counted = 0;
-    for (int at = section.text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = section.text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+    for (int at = indexOfTerm(section.text, term); at >= 0;
+         at = indexOfTerm(section.text, term, at + term.text.size())) {
         // A word starts at the text's start or after a character that is neither letter nor digit.
         const bool starts = at == 0 || !section.text.at(at - 1).isLetterOrNumber();
         weight += starts ? kWordStartWeight : kWordPartWeight;
@@ -121,18 +196,18 @@
     return weight;
 }
 
-/// The rank of a section; 0 if a word is missing. Words that a section leaves out may be in
+/// The rank of a section; 0 if a term is missing. Terms that a section leaves out may be in
 /// the title of the page, but the title alone does not make all of its sections worth reading.
-int scoreOf(const QStringList& words, const HelpPage& page, const HelpSection& section)
+int scoreOf(const std::vector<SearchTerm>& terms, const HelpPage& page, const HelpSection& section)
 {
     // Example: words "map" and "colour", page title "Map", a section with "colour" once at a word
     // start and no "map": own 3, lent 40, score 43. A section whose words are all only in the page
     // title has own 0 and scores 0.
     int own = 0;
     int lent = 0;
-    for (const QString& word : words) {
-        const int weight = weightOf(word, section);
-        const bool inTitle = page.title.contains(word, Qt::CaseInsensitive);
+    for (const SearchTerm& term : terms) {
+        const int weight = weightOf(term, section);
+        const bool inTitle = indexOfTerm(page.title, term) >= 0;
         if (weight == 0 && !inTitle) {
             return 0;
         }
@@ -142,13 +217,13 @@
     return own > 0 ? own + lent : 0;
 }
 
-QString snippetOf(const QString& text, const QStringList& words)
-{
-    // The earliest occurrence of any word, or -1 if none is in the text, as for a section found by
+QString snippetOf(const QString& text, const std::vector<SearchTerm>& terms)
+{
+    // The earliest occurrence of any term, or -1 if none is in the text, as for a section found by
     // its title.
     int first = -1;
-    for (const QString& word : words) {
-        const int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    for (const SearchTerm& term : terms) {
+        const int at = indexOfTerm(text, term);
         first = at >= 0 && (first < 0 || at < first) ? at : first;
     }
     int start = std::max(0, first - kSnippetBefore);
@@ -223,19 +298,19 @@
 QStringList HelpManual::wordsOf(const QString& search)
 {
     // Example: " a  Map x" gives ["Map"]: whitespace is collapsed and words shorter than two
-    // characters are dropped.
-    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    words.erase(std::remove_if(words.begin(), words.end(),
-                               [](const QString& word) { return word.size() < 2; }),
-                words.end());
+    // characters are dropped. A phrase is one entry, without its quotation marks.
+    QStringList words;
+    for (const SearchTerm& term : termsOf(search)) {
+        words.append(term.text);
+    }
     return words;
 }
 
 std::vector<HelpHit> HelpManual::search(const QString& words) const
 {
-    const QStringList wanted = wordsOf(words);
+    const std::vector<SearchTerm> wanted = termsOf(words);
     std::vector<HelpHit> hits;
-    if (wanted.isEmpty()) {
+    if (wanted.empty()) {
         return hits;
     }
     for (std::size_t i = 0; i < mPages.size(); ++i) {
